When a SpawnedProcess goes wrong, it does so silently. A program that cannot be started leaves only a false wasStarted, with no reason. An empty argument list is not handled. A failed signal goes unnoticed, and so does a child that outlives SIGKILL. If the system no longer knows the child, waitForExit keeps polling until its timeout as though it still ran. Please have each of these failures say on standard error what failed and, where the system gives a reason, why. A lost child should end the wait at once and from then on count as not started. The child's output file must receive none of these messages.

The constructor compares the result of posix_spawnp with 0 and, when they differ, sets pid to -1. That result is itself the error number, so the code holds the exact reason for a failure and drops it. A test that then finds wasStarted false cannot tell a program missing from PATH from one that is not executable, or from an output path that cannot be opened.

The steps before the spawn have the same weakness. The calls that initialise the file actions and add the two opens and the dup2 all return error numbers, and none is looked at. If one of them failed, the child could start without the redirections that the class promises. I want the first failing step to prevent the spawn and to supply the reason, so I carry one error value through the sequence and run each step only while that value is 0.

Initialisation needs separate treatment, because an actions object that was never initialised must not be destroyed. I report that failure and return before anything else touches the object. Every later failure still reaches posix_spawn_file_actions_destroy at the end of the constructor.

An empty argument list is a case of its own. The pointer array then holds only its terminating null, so argv.front() passes a null program name to posix_spawnp, which has no reason to tolerate it. I check arguments.isEmpty() first, report that there is no program to start, and return with pid at its initial -1. The object then behaves like any other that failed to start.

For the spawn itself, take the argument "no-such-program" with output going to "/tmp/out.txt". At present pid becomes -1 and nothing is printed. With the new lines pid still becomes -1, and on Linux standard error gets "SpawnedProcess: could not start 'no-such-program' with its output in '/tmp/out.txt': No such file or directory". I name both the program and the output path because the same error number can come from opening that path in the child.

Where the messages go matters. The output file is tempting, since the editor tests already print editor output when a check fails. However, that file is meant to hold what the child wrote, and a caller may read it for exactly that. Throwing from the constructor would also break callers: the system call trace code asks wasStarted before it waits, so a failed start has to remain an ordinary state. Standard error of the test program disturbs neither, and the header needs no new member to hold a message.

In waitForExit, the loop treats every waitpid result other than pid as a child that is still running. A result of -1 falls through to the timeout check and then to the 20 ms sleep. If something else in the test program has already reaped the child, waitpid fails with ECHILD every time, and the loop repeats a question whose answer cannot change. A call with a timeout of 5000 therefore spends about five seconds and returns nothing, exactly as it would for a healthy child.

The new branch catches a negative result unless errno is EINTR, which only means that the call should be tried again. It reports the loss and sets pid to -1, which ends the loop. The same call with 5000 then returns nothing after its first check. I cannot invent an exit code here, because the real one has gone to whoever reaped the child, so the empty optional remains the honest result.

Setting pid to -1 has a visible effect: wasStarted turns false and getPid returns -1 afterwards. I considered leaving pid alone and only breaking out of the loop. In that case each later call would report the same loss again, and the trace code's loop, which polls with a timeout of 0, would repeat the message until its own deadline. Moreover, stop and kill would go on signalling a number that no longer belongs to this object. Treating the object as having no child avoids both.

Both signal calls ignore their result today. I route them through one small helper that reports the signal name, the process number and the system's reason. It copies errno before building any string, since an allocation could overwrite it. A failed signal does not cut the wait short, because the child may still end by itself. In kill I also look at the result of the ten second wait. If it yields no exit code while pid is still positive, the child has outlived SIGKILL, and that deserves a line. The pid condition keeps a lost child from being described as still running.

Now consider stop on a child that was reaped elsewhere. At present SIGTERM fails unnoticed, the wait takes three seconds, and kill then waits up to ten more, so the destructor can hold a test up for about thirteen seconds without a word. With the new lines the failed SIGTERM is reported, the first waitpid reports the lost child, and the call to kill finds pid at -1 and does nothing. The result is two messages and no delay.

Tests should capture standard error and cover an empty argument list, a missing program and a child that the test reaps itself with waitpid. The first two should give a false wasStarted and a message, and the second message should name the program. The third should show waitForExit returning well before a long timeout, with wasStarted false afterwards. I would match the program name or process number rather than the system's wording, which differs between platforms. A normal exit and a death by SIGKILL should still give the exit code and 137, with nothing printed.

@@ -4,14 +4,19 @@
  * without blocking and keeps the exit code once the child is reaped, so later calls to
  * waitForExit, kill and stop treat it as ended. stop goes from SIGTERM to SIGKILL, and the
  * destructor calls it, so a child that still runs is signalled and waited for before the object
- * goes.
+ * goes. Failures to start, signal or wait for the child are reported on the standard error of
+ * this process, not in the child's output file.
  */
 #include "support/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +44,38 @@
 
         return copies;
     }
+
+    void report (const std::string& problem)
+    {
+        std::cerr << "SpawnedProcess: " << problem << std::endl;
+    }
+
+    // The error is an errno value, which the posix_spawn functions return directly.
+    void reportError (const std::string& problem, int error)
+    {
+        report (problem + ": " + std::generic_category().message (error));
+    }
+
+    void sendSignal (pid_t pid, int signalNumber, const std::string& signalName)
+    {
+        if (::kill (pid, signalNumber) != 0)
+        {
+            // Kept before the strings are built, which could change errno.
+            const auto error = errno;
+            reportError ("could not send " + signalName + " to process " + std::to_string (pid), error);
+        }
+    }
 }
 
 SpawnedProcess::SpawnedProcess (const juce::StringArray& arguments, const juce::StringArray& environment,
                                 const juce::File& outputFile)
 {
+    if (arguments.isEmpty())
+    {
+        report ("no program to start, the argument list is empty");
+        return;
+    }
+
     // These copies live until the constructor ends, after posix_spawnp returns, and argv and envp
     // point into them.
     auto argumentStrings = copyOf (arguments);
@@ -52,19 +84,37 @@
     const auto envp = pointersTo (environmentStrings);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+
+    if (const auto initError = posix_spawn_file_actions_init (&actions); initError != 0)
+    {
+        reportError ("could not prepare to start '" + argumentStrings.front() + "'", initError);
+        return;
+    }
+
+    const auto outputPath = outputFile.getFullPathName().toStdString();
+
     // The child runs these actions in order: stdin comes from /dev/null, stdout is opened for
     // appending (created with mode 0644 if absent), then stderr becomes a copy of stdout, so both
-    // write to the same open file.
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    // write to the same open file. The first step that fails keeps the child from being started.
+    auto error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // A failed spawn leaves pid at -1, which makes wasStarted false and makes waitForExit, kill
-    // and stop do nothing.
-    if (posix_spawnp (&pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    if (error == 0)
+        error = posix_spawnp (&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+
+    // A failure leaves pid at -1, which makes wasStarted false and makes waitForExit, kill and
+    // stop do nothing. The error can concern the program or the output file, so both are named.
+    if (error != 0)
+    {
+        reportError ("could not start '" + argumentStrings.front() + "' with its output in '" + outputPath + "'", error);
         pid = -1;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -84,8 +134,21 @@
 
         // WNOHANG returns at once. A signal death is reported as 128 plus the signal number, e.g.
         // SIGKILL (9) gives 137. With a timeout of 0 the loop checks once and then gives up.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+
+        if (result == pid)
+        {
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        else if (result < 0 && errno != EINTR)
+        {
+            // The child can no longer be waited for, e.g. because it was reaped elsewhere. Its exit
+            // code is lost and the pid may not be ours any more, so it is neither polled nor
+            // signalled again.
+            const auto error = errno;
+            reportError ("could not wait for process " + std::to_string (pid), error);
+            pid = -1;
+        }
         else if (juce::Time::getMillisecondCounter() >= end)
             break;
         else
@@ -99,9 +162,12 @@
 {
     if (pid > 0 && ! exitCode.has_value())
     {
-        ::kill (pid, SIGKILL);
+        sendSignal (pid, SIGKILL, "SIGKILL");
+
         // Waits up to ten seconds for the killed child to be reaped, so its exit code is recorded.
-        waitForExit (10000);
+        // A child lost during the wait has pid -1 and is already reported.
+        if (! waitForExit (10000).has_value() && pid > 0)
+            report ("process " + std::to_string (pid) + " has not ended ten seconds after SIGKILL");
     }
 }
 
@@ -109,7 +175,7 @@
 {
     if (pid > 0 && ! exitCode.has_value())
     {
-        ::kill (pid, SIGTERM);
+        sendSignal (pid, SIGTERM, "SIGTERM");
 
         // The child gets three seconds to end on SIGTERM before kill sends SIGKILL.
         if (! waitForExit (3000).has_value())
